Two of the wire checks, the one where a reply's CRC is wrong and the one where the inner CRC of a tunnelled reply is wrong, spell out the same comparison of the spoiled body with the clean one. The helper they share ignores surplus bytes when the bodies differ in length, so each check has to compare the lengths itself first. Please state that comparison in one place, including its conditions, so that each check says just which bytes may differ, counted from the end of the body. What the two checks accept must stay the same.

Both checks follow the same steps. They take the body of the spoiled answer with BodyOf, assert that there is one, assert that its size equals that of the clean body, and then compare the result of Differences with a list of positions. Only the list differs: body->size() - 1 in the first check, and body->size() - 3 together with body->size() - 1 in the second. The rest is repeated, and the clean body is decoded twice in each check.

The repetition has a cause in Differences itself. Its loop runs to std::min(a.size(), b.size()), so it says nothing about bytes beyond the shorter body. Its comment speaks of two bodies of the same length, but the function cannot enforce that, and each caller has to assert it. If a clean body has five bytes and a spoiled one has the same first four and then ends, Differences returns an empty list, as if the bodies were equal. The two present checks are safe because of their ASSERT_EQ, but a further check that omits it could be misled.

I want one function, ExpectBodyDiffersAt, that takes both answers and the permitted positions. It decodes each body once, requires both to exist, requires equal sizes and then compares byte by byte. Because the size assertion stands directly before the loop, the loop can run over the whole body and std::min is no longer needed. Differences then has no caller left, so its loop moves into the new function instead of remaining as a second helper whose precondition is easy to miss.

A smaller step would be to keep Differences and put the size assertion inside it. That does not work well, because ASSERT_EQ needs a function returning void and Differences returns a vector. Returning an empty optional for unequal sizes would be possible, but a failure would then no longer print the two sizes. A void function with assertions keeps the separate messages for a missing body, a wrong length and a wrong position.

Positions are counted from the end, with 1 for the last byte. Both checks already think this way: they subtract from body->size(), and the comment in the second one explains the layout from the end. Since the caller no longer has the body at hand, it could not write body->size() - 3 anyway. Take a body of five bytes whose last byte is altered. Today Differences gives 4 and the expected list is 5 - 1, which is also 4. With the new function the loop finds i equal to 4, records 5 - 4, and compares that 1 with the list {1}.

For the tunnelled reply, suppose the body has twelve bytes. Today the differing positions are 9 and 11, and the expected ones are 12 - 3 and 12 - 1. The new loop meets the same bytes in the same order and records 3 and then 1, so the list has to be written as {3, 1}, not in ascending order. The comment on the function has to say this, because the comparison of two vectors depends on order.

An ASSERT inside the function leaves only that function and not the lambda that calls it. That is harmless here, since the call is the last statement in both lambdas. A failure will be reported at a line in the shared function, with positions counted from the end. The loop that runs the table probably adds the name of the fault to the trace, so it should still be clear which case failed. The function also asserts that the clean body exists, whereas both checks dereference it today without a check of their own.

No new test case is needed, as the two checks are themselves the tests. What they must continue to pin down is that the altered reply is one frame of unchanged length, that the named bytes really differ, and that no other byte does. Comparing the complete list with EXPECT_EQ covers the last two points together: an extra difference and a missing one both fail. The comments that explain why the CRC bytes are the expected ones stay with their checks, because that knowledge belongs to the fault and not to the comparison.

@@ -849,13 +849,22 @@
     return body;
 }
 
-// Positions at which two bodies of the same length differ.
-std::vector<std::size_t> Differences(const Bytes& a, const Bytes& b) {
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) at.push_back(i);
-    }
-    return at;
+// Checks that the spoiled answer is one frame whose body is as long as the clean answer's and
+// differs from it at the positions in `from_end` and at no other. Positions count back from the
+// end of the body, 1 for its last byte, and are listed in the order of the bytes on the line.
+void ExpectBodyDiffersAt(const LineAnswer& clean, const LineAnswer& spoiled,
+                         const std::vector<std::size_t>& from_end) {
+    const auto clean_body = BodyOf(clean.bytes);
+    const auto body = BodyOf(spoiled.bytes);
+    ASSERT_TRUE(clean_body);
+    ASSERT_TRUE(body);
+    // With equal lengths a position names the same byte in both bodies and none is left out.
+    ASSERT_EQ(body->size(), clean_body->size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < body->size(); ++i) {
+        if ((*body)[i] != (*clean_body)[i]) differing.push_back(body->size() - i);
+    }
+    EXPECT_EQ(differing, from_end);
 }
 
 // Each fault of the simulator as the line shows it, against the same request's answer
@@ -938,12 +947,9 @@
          version_request,
          1000ms,
          [](const LineAnswer& clean, const LineAnswer& spoiled) {
-             const auto body = BodyOf(spoiled.bytes);
-             ASSERT_TRUE(body);
-             ASSERT_EQ(body->size(), BodyOf(clean.bytes)->size());
              // One differing position, the last of the body, means that the CRC alone was changed
              // and the data before it is intact.
-             EXPECT_EQ(Differences(*body, *BodyOf(clean.bytes)), std::vector<std::size_t>{body->size() - 1});
+             ExpectBodyDiffersAt(clean, spoiled, {1});
          }},
         {{FaultKind::kBadEscape},
          "GetMCUVersion",
@@ -1005,14 +1011,9 @@
          tunnel_request,
          1000ms,
          [](const LineAnswer& clean, const LineAnswer& spoiled) {
-             const auto body = BodyOf(spoiled.bytes);
-             ASSERT_TRUE(body);
-             // Equal lengths let the positions be counted from the end: the outer CRC is last, the
-             // inner F2 is before it and the inner CRC is third from the end.
-             ASSERT_EQ(body->size(), BodyOf(clean.bytes)->size());
-             // The inner CRC (before the inner F2) and so the outer CRC.
-             EXPECT_EQ(Differences(*body, *BodyOf(clean.bytes)),
-                       (std::vector<std::size_t>{body->size() - 3, body->size() - 1}));
+             // The inner CRC and so the outer CRC: the outer one is last, the inner F2 is before
+             // it and the inner CRC is third from the end.
+             ExpectBodyDiffersAt(clean, spoiled, {3, 1});
          }},
         {{FaultKind::kHangUp},
          "GetMCUVersion",
